Make `Decimal::fromString` judge a number by its value, not by how it is written. Today "123." followed by eighteen zeros is refused, although "12." followed by eighteen zeros is accepted. A nonzero nineteenth fraction digit is refused even when a positive exponent would bring the value into range. Conversely, "10000000000000000000" is accepted with a scale of -1 instead of being refused.

With an exponent the parser accepts, text should parse whenever some scale from 0 to 18 holds its value exactly in 64 bits, and should otherwise return nothing. Correct results of today must keep their units and scale.

The digit loop in `fromString` builds `units` by multiplying by ten for every digit it stores, and it makes two final decisions while still reading. It returns nothing as soon as `units` exceeds ten times the 64-bit maximum, and it sets `dropped` when a nonzero digit follows the eighteenth fraction digit. Both decisions come before the exponent is known, and the first also counts trailing zeros that carry no information. This is why the outcome depends on the spelling.

The zeros show this most clearly. "12." with eighteen zeros reaches 12 × 10^18, which is under the loop's limit of roughly 9.2 × 10^19. The closing loop then divides once by ten and yields units 1200000000000000000 at scale 17. "123." with eighteen zeros reaches 1.23 × 10^20 on the last zero and is refused inside the loop, although 123 is an ordinary value and the closing loop could have removed the surplus zeros.

The exponent case has the same cause. For "0.0000000000000000001e5" the digit 1 stands in the nineteenth fraction place, so `dropped` becomes true and the check after the loop returns nothing. The value is 10^-14, which is simply units 1 at scale 14. In the other direction, a 1 with twenty zeros followed by "e-5" is refused for its size, although it means 10^15.

The third fault is worse, because it accepts text it should refuse. "10000000000000000000" passes the loop's limit, since 10^19 is less than ten times the maximum. In the closing loop `fitsInt64` fails, the last digit is zero, and so `units` becomes 10^18 while `scale` drops from 0 to -1. Nothing in that loop stops at zero. The header describes the text form as having exactly `scale()` decimals, which makes no sense for -1, so `toString` probably prints such a value ten times too small.

Callers make both directions matter. The code that fills the CENA parameter takes `value_or(fb::Decimal())` on the result, and the job SQL helper falls back to a zero at scale 2 in the same way. A needless refusal there quietly becomes zero, while a negative scale travels on as if it were a good number.

I want reading and judging to be separate steps. While reading, a small `DigitRun` keeps a coefficient, a count of trailing zeros not yet multiplied in, and the number of fraction digits. A zero only raises the count. A nonzero digit first multiplies the held zeros into the coefficient, because they are now inside the number, and then adds itself.

This gives an early exit that is actually sound. After a nonzero digit the coefficient does not end in zero, so no power of ten can be taken out of it. If it exceeds the largest 64-bit magnitude at that point, no scale can store it, and any further digit leaves it at least as large. The limit has to be 2^63 rather than 2^63 - 1, because the sign is applied later and the negative limit is a valid value. The coefficient therefore never grows past about ten times 2^63 before it is checked, which `Wide` holds easily.

A smaller repair would be to raise the limit in the loop and let the closing loop clean up. That only moves the boundary: enough trailing zeros would still hit it, and without any limit the 128-bit intermediate would overflow. Letting the loop store more than eighteen fraction digits has the same weakness. Counting the zeros removes the boundary instead of shifting it.

The second step, `assemble`, runs once the sign and exponent are known. It subtracts the exponent from the fraction length to get the scale. A negative scale is turned into extra zeros at scale 0. A scale above 18 must be paid for with trailing zeros, and if there are too few, the function returns nothing. It then multiplies in as many zeros as `fitsInt64` permits and takes the remaining ones off the scale. If more remain than the scale has places, the result is nothing, so a negative scale can no longer come out.

Present results that are right must not change, including their scale, because a caller can see it in the text form. Taking the largest number of zeros that fits gives the same answer as today's loop, which divides only until the value fits. One detail needs care: today zeros past the eighteenth fraction digit are skipped before the exponent is subtracted. "0.1" followed by eighteen more zeros and "e1" therefore ends at scale 17. I drop those surplus zeros first as well, otherwise the same text would come back at scale 18.

Zero needs its own branch. Its coefficient is 0, so the count of written zeros says nothing about how far the scale may come down. "0e-30" has one written zero and a scale of 30. Today 0 is always divisible by ten, so the closing loop walks down to 18, and clamping the scale to the range 0 to 18 gives the same result. "0.00" stays units 0 at scale 2.

With the new lines, "123." and eighteen zeros has coefficient 123, eighteen held zeros and scale 18. Sixteen zeros fit, giving units 1230000000000000000, and the two left over bring the scale to 16. "10000000000000000000" has coefficient 1, nineteen zeros and scale 0. Eighteen zeros fit, one is left, and the scale has no place to give, so the result is nothing.

The negative limit improves too. "-9223372036854775808.0" is refused today, because the trailing zero pushes the magnitude just past ten times the maximum. Under the new code the coefficient equals the allowed magnitude, the signed value passes `fitsInt64`, and the held zero comes off the scale, giving scale 0. The same text without the minus sign is still refused. `fromDouble` hands its text to `fromString`, so it follows the same rules, and I extend its comment to say that values past the range are refused.

Tests should pin units and scale, not only whether a value comes back. I would cover "12." and "123." with eighteen zeros, the two exponent examples, 10^19 written out, and the negative limit with ".0". For unchanged behaviour I would keep "0e-30", "0.1" plus eighteen zeros and "e1", and a nineteenth nonzero fraction digit without an exponent, which must still give nothing.

@@ -1,13 +1,16 @@
 /*
  * Implements exact scaled decimals through a 128-bit intermediate, so products with powers of ten
  * up to 10^18 stay exact until they are checked against the 64-bit range. Parsing and rescaling
- * return nothing rather than silently losing digits or overflowing. Registration adds QVariant
+ * return nothing rather than silently losing digits or overflowing. Parsing first reads the digits
+ * and the exponent and only then looks for a scale that holds the value, so trailing zeros and the
+ * position of the separator do not decide whether a number is accepted. Registration adds QVariant
  * conversions to text and double.
  */
 #include "fb/Decimal.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -17,6 +20,9 @@
 using Wide = __int128;
 
 constexpr int kMaxScale = 18;
+
+// The largest magnitude 64 bits can hold; only a negative number reaches it.
+constexpr Wide kMaxMagnitude = -Wide(std::numeric_limits<std::int64_t>::min());
 
 Wide pow10(int n)
 {
@@ -29,6 +35,67 @@
 bool fitsInt64(Wide v)
 {
     return v >= Wide(std::numeric_limits<std::int64_t>::min()) && v <= Wide(std::numeric_limits<std::int64_t>::max());
+}
+
+// The digits of a number as written, without sign, separator and exponent. Together they read
+// coefficient * 10^zeros. Trailing zeros are only counted, because they may turn out to be
+// surplus: "12.500" is coefficient 125, zeros 2, fraction 3.
+struct DigitRun {
+    Wide coefficient = 0;
+    int zeros = 0;
+    int fraction = 0;  // how many of the digits stand after the separator
+
+    // Takes the next digit. Returns false when the number cannot fit 64 bits at any scale: the
+    // coefficient then ends in a nonzero digit, so no power of ten can be taken out of it.
+    bool append(int digit)
+    {
+        if (digit == 0) {
+            ++zeros;
+            return true;
+        }
+        // the zeros held back so far are now inside the number
+        for (; zeros > 0; --zeros) {
+            coefficient *= 10;
+            if (coefficient > kMaxMagnitude)
+                return false;
+        }
+        coefficient = coefficient * 10 + digit;
+        return coefficient <= kMaxMagnitude;
+    }
+};
+
+// Finds the largest scale, at most the written one and within 0..18, that holds the value exactly
+// in 64 bits. Returns nothing when there is none.
+std::optional<Decimal> assemble(DigitRun run, bool negative, int exponent)
+{
+    // Zeros past the 18th fraction digit go before the exponent is applied, so they never
+    // influence the resulting scale.
+    const int surplus = std::min(run.zeros, std::max(run.fraction - kMaxScale, 0));
+    run.zeros -= surplus;
+    int scale = run.fraction - surplus - exponent;
+    // zero fits every scale, however few zeros were written
+    if (run.coefficient == 0)
+        return Decimal(0, std::clamp(scale, 0, kMaxScale));
+    if (scale < 0) {
+        run.zeros -= scale;
+        scale = 0;
+    } else if (scale > kMaxScale) {
+        // only trailing zeros can be given up to lower the scale
+        run.zeros -= scale - kMaxScale;
+        scale = kMaxScale;
+        if (run.zeros < 0)
+            return std::nullopt;
+    }
+    Wide units = negative ? -run.coefficient : run.coefficient;
+    if (!fitsInt64(units))
+        return std::nullopt;
+    for (; run.zeros > 0 && fitsInt64(units * 10); --run.zeros)
+        units *= 10;
+    // Zeros that do not fit come off the scale. Once the scale is used up the number is too large;
+    // a negative scale is never returned.
+    if (run.zeros > scale)
+        return std::nullopt;
+    return Decimal(std::int64_t(units), scale - run.zeros);
 }
 
 }  // namespace
@@ -91,35 +158,27 @@
     bool negative = false;
     if (i < n && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+')))
         negative = s[i++] == QLatin1Char('-');
-    Wide units = 0;
-    int scale = 0;
+    DigitRun run;
     int digits = 0;
     bool seenSeparator = false;
-    bool dropped = false;  // digits beyond what we keep; only zeros are harmless
     for (; i < n; ++i) {
         const QChar c = s[i];
         if (c.isDigit() && c.unicode() < 128) {
             ++digits;
-            // Fraction digits past the 18th are not stored. A nonzero one among them makes the
-            // parse fail rather than round, so eighteen decimals followed by a 0 are accepted but
+            // Whether the fraction is too long is decided in assemble(), once the exponent is
+            // known. Without an exponent, eighteen decimals followed by a 0 are accepted but
             // followed by a 1 are not.
-            if (seenSeparator && scale >= kMaxScale) {
-                if (c != QLatin1Char('0'))
-                    dropped = true;
-                continue;
-            }
-            units = units * 10 + (c.unicode() - '0');
-            if (units > Wide(std::numeric_limits<std::int64_t>::max()) * 10)
+            if (!run.append(c.unicode() - '0'))
                 return std::nullopt;
             if (seenSeparator)
-                ++scale;
+                ++run.fraction;
         } else if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && !seenSeparator) {
             seenSeparator = true;
         } else {
             break;
         }
     }
-    if (digits == 0 || dropped)
+    if (digits == 0)
         return std::nullopt;
     int exponent = 0;
     if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
@@ -133,23 +192,7 @@
     }
     if (i != n)
         return std::nullopt;
-    if (negative)
-        units = -units;
-    // apply the exponent by moving the scale, then normalise into range
-    scale -= exponent;
-    while (scale < 0) {
-        units *= 10;
-        ++scale;
-        if (!fitsInt64(units))
-            return std::nullopt;
-    }
-    while (scale > kMaxScale || !fitsInt64(units)) {
-        if (units % 10 != 0)
-            return std::nullopt;
-        units /= 10;
-        --scale;
-    }
-    return Decimal(std::int64_t(units), scale);
+    return assemble(run, negative, exponent);
 }
 
 std::optional<Decimal> Decimal::fromDouble(double value)
@@ -157,7 +200,8 @@
     if (!std::isfinite(value))
         return std::nullopt;
     // Shortest round-trip text keeps 0.1 as units 1 at scale 1 instead of the double's binary
-    // expansion. Exponent forms such as "1e+20" go through fromString's exponent path.
+    // expansion. Exponent forms such as "1e+20" go through fromString's exponent path. Values past
+    // the 64-bit range are refused there, whichever form the text takes.
     return fromString(QString::number(value, 'g', QLocale::FloatingPointShortest));
 }
 
